The end-to-end tests for find leave several candidate edge cases open. The device another program holds is silent, so nothing shows that a scan leaves a held camera alone, or that naming that camera finds it. Wrong names are tried only on their own, and each out-of-range number in one letter case. Also cover a silent device named several times, and a 19200 baud camera named after a silent device. Check that stdout stays empty when a held device is skipped or stays silent. The command's behaviour must not change, and existing checks must stay.

The find tests already run the real executable against pseudo-terminals, so the question is which candidate lists they try. The present lines cover one held device, one silent device and three wrong names. What I miss are the combinations where a mistake in handling candidates would show. This is a matter of coverage: I have no sign that the command misbehaves, and I want the tests to notice if it ever does.

The largest gap is the held device. In the present test it is a bare pty with no camera behind it. The scan check looks at the exit status and at the start of the message that says COM3 is skipped. A scan that printed this message and still sent commands to the device would pass, because none of those checks looks at what arrives on the other side. For a device another program is using, that is the mistake that matters most.

The second half of that test has a similar weakness. When COM3 is named, the present lines expect status 1 and the message "no camera answered on the 1 device probed". That count is the only evidence of a probe. An implementation that counted the held device but failed to talk to it would give the same result, since the device is silent either way.

A virtual camera closes both gaps. I put a PtyCamera behind COM3 and let LockHolder keep its device open with kOpenOnly, as the present test does for the bare pty. After the scan, ReceivedBodies must be empty. After the named run, there must be one row that starts with COM3, the device path and 9600, and the recorded bodies must pass ExpectOnlyIdentificationReads, which also fails on an empty list.

ReceivedBodies has a limit that I keep in mind. It holds the command bodies the camera accepted, so an empty list proves that no command got through, not that the line carried no byte at all. For this purpose that is enough, because identification is done with read commands. Watching raw bytes would mean playing the camera by hand on the master side of a PtyPair, which is much more code for little extra certainty.

The wrong names come next. The present loop runs find with "COM11", "com0" and an empty string, each as the only candidate, and expects status 2 and a usage text containing CANDIDATE. So the upper limit is tried in upper case only and zero in lower case only. Since lower-case COM names are accepted elsewhere in these tests, "com11" and "COM0" should fail in the same way, and I add both.

Each wrong name also runs after a device that could be probed. For the silent pty followed by "COM11", the present lines have no case at all, so a command that dropped the bad name and went on to report status 1 would go unnoticed. The new lines require status 2 and CANDIDATE in the error text. I do not claim that the good device stays unprobed in that case, because the checks I have do not establish it.

Duplicates are checked today only through a camera that is found. The message for a silent device carries a count, which is a second place where a duplicate could leak. I name the silent pty as "COM4", as "com4" and twice by its path, with COM4 mapped to it through the environment. Those four arguments must still give the count of 1. The present single-argument run would give 1 even if duplicates were never merged.

The JSON check gets one line in the same spirit. For the second entry the present lines compare port, baud and model, but not the device. After a duplicate has been merged, it is worth stating which device the remaining entry belongs to, so I compare it with other.DevicePath(). A null port alone only says that the device has no COM number.

The remaining case is order and rate. A new test names a silent pty first and a camera second, and gives that camera a lineBaud of 19200. The camera options list 9600, 19200 and 38400 as the possible rates, and a camera set to one of them answers only at that rate. The expected row therefore starts with "-", the device path and 19200. That the command tries this middle rate is an inference on my part, but a find that skipped it would probably be a defect.

For these new rows I compare only the start of the line and require exactly one row. The port, device and rate are what these cases are about. Repeating the identification columns would tie every new test to the virtual camera's default texts without saying anything more about candidates. Both cameras can then use default options with only lineBaud set.

Several checks now recur, so I put them in small helpers next to ExpectOnlyIdentificationReads. The one for a silent device checks status 1, empty stdout and the exact message. Using it for the named COM3 run sharpens that run, which checks no stdout today, and the scan of the held pty gets its own empty stdout check. The usage helper keeps both present conditions, and the skip message keeps its text and is still matched only up to the reason that follows it.

The wrong names move out of the held-device test, because they have nothing to do with a held device and a failure there would carry a misleading test name. The three present names stay in the list, and SCOPED_TRACE still tells which one failed. In the held-camera test the camera is declared before the LockHolder, so the child process is released before the pty closes. The comment at the top of the tests also has to mention the wider set of cases.

@@ -1,5 +1,6 @@
 // tavrelctl find end to end: virtual cameras at their own rates on ptys, a
-// silent pty, and a device another program holds.
+// silent pty, a device another program holds, with and without a camera on it,
+// and names that are no candidate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,33 @@
   for (const std::string& body : bodies) EXPECT_EQ(body.substr(0, 6), "01FF90") << body;
 }
 
+// One camera found: status 0, no error text, and a single row that begins with `start`.
+void ExpectOneRow(const ProcessResult& result, const std::string& start) {
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> rows = Lines(result.out);
+  ASSERT_EQ(rows.size(), 1u) << result.out;
+  EXPECT_EQ(rows[0].substr(0, start.size()), start);
+}
+
+// The whole outcome when one device is probed and stays silent.
+void ExpectNoCameraOnOneDevice(const ProcessResult& result) {
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "tavrelctl: no camera answered on the 1 device probed\n");
+}
+
+// A usage error is status 2, and the usage text names the CANDIDATE argument.
+void ExpectUsageError(const ProcessResult& result) {
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_NE(result.err.find("CANDIDATE"), std::string::npos) << result.err;
+}
+
+// What a scan says about a COM3 in use, up to the reason that follows it.
+std::string SkippedCom3(const std::string& device) {
+  return "tavrelctl: COM3 (" + device + "): skipped, another program is using it: ";
+}
+
 TEST(FindCommand, FindsEachCameraAtItsOwnRateAndNamesItsModel) {
   sim::PtyCamera lomira(CameraAt(9600, "LOMIRA-P/S", "LOMIRA-S"));
   sim::PtyCamera other(CameraAt(38400, "KESTRA-P/S", "CAM-1000"));
@@ -85,6 +113,7 @@
                                         {"model", "LOMIRA-P/S"}}));
   // Where the text form prints "-", the JSON form has null.
   EXPECT_EQ(cameras[1]["port"], nullptr);
+  EXPECT_EQ(cameras[1]["device"], other.DevicePath());
   EXPECT_EQ(cameras[1]["baud"], 38400);
   EXPECT_EQ(cameras[1]["model"], nullptr);
 
@@ -93,10 +122,25 @@
 
   // With no camera answering, the status is 1, stdout stays empty, and the message counts the
   // devices probed.
-  const ProcessResult none = Tavrelctl({"find", silent.slavePath()});
-  EXPECT_EQ(none.exitStatus, 1);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "tavrelctl: no camera answered on the 1 device probed\n");
+  ExpectNoCameraOnOneDevice(Tavrelctl({"find", silent.slavePath()}));
+
+  // Named four times, by COM number in either letter case and by path, it still counts once.
+  ExpectNoCameraOnOneDevice(
+      Tavrelctl({"find", "COM4", "com4", silent.slavePath(), silent.slavePath()},
+                {"TAVREL_COM4=" + silent.slavePath()}));
+}
+
+TEST(FindCommand, GoesOnToACameraNamedAfterASilentDevice) {
+  PtyPair silent;
+  ASSERT_TRUE(silent.ok());
+  // The rate between the two that the test above uses.
+  sim::CameraOptions options;
+  options.lineBaud = 19200;
+  sim::PtyCamera camera(options);
+
+  ExpectOneRow(Tavrelctl({"find", silent.slavePath(), camera.DevicePath()}),
+               "-\t" + camera.DevicePath() + "\t19200\t");
+  ExpectOnlyIdentificationReads(camera);
 }
 
 TEST(FindCommand, LeavesADeviceAnotherProgramHoldsUnlessItIsNamed) {
@@ -112,22 +156,42 @@
   // only the message's prefix is matched because a reason follows it.
   const ProcessResult all = Tavrelctl({"find"}, env);
   EXPECT_EQ(all.exitStatus, 1);
-  const std::string skipped =
-      "tavrelctl: COM3 (" + held.slavePath() + "): skipped, another program is using it: ";
-  EXPECT_NE(all.err.find(skipped), std::string::npos) << all.err;
+  EXPECT_EQ(all.out, "");
+  EXPECT_NE(all.err.find(SkippedCom3(held.slavePath())), std::string::npos) << all.err;
 
   // Named, it is probed: silent, and nothing said about it.
-  const ProcessResult named = Tavrelctl({"find", "COM3"}, env);
-  EXPECT_EQ(named.exitStatus, 1);
-  EXPECT_EQ(named.err, "tavrelctl: no camera answered on the 1 device probed\n");
+  ExpectNoCameraOnOneDevice(Tavrelctl({"find", "COM3"}, env));
+}
 
-  // An out-of-range number, COM0 and an empty name are usage errors (status 2), and the usage text
-  // names the CANDIDATE argument.
-  for (const char* wrong : {"COM11", "com0", ""}) {
+TEST(FindCommand, AsksACameraAnotherProgramHoldsOnlyWhenItIsNamed) {
+  sim::CameraOptions options;
+  options.lineBaud = 9600;
+  sim::PtyCamera camera(options);
+  LockHolder holder(camera.DevicePath(), LockHolder::kOpenOnly);
+  ASSERT_TRUE(holder.Locked());
+  const std::vector<std::string> env = {"TAVREL_COM3=" + camera.DevicePath()};
+
+  // The scan skips the device, so the camera, which would answer, gets no command.
+  const ProcessResult all = Tavrelctl({"find"}, env);
+  EXPECT_EQ(all.exitStatus, 1);
+  EXPECT_EQ(all.out, "");
+  EXPECT_NE(all.err.find(SkippedCom3(camera.DevicePath())), std::string::npos) << all.err;
+  EXPECT_TRUE(camera.ReceivedBodies().empty());
+
+  // Named, it is found although the other program still has it open.
+  ExpectOneRow(Tavrelctl({"find", "COM3"}, env), "COM3\t" + camera.DevicePath() + "\t9600\t");
+  ExpectOnlyIdentificationReads(camera);
+}
+
+TEST(FindCommand, RejectsAWrongNameAloneOrAfterAGoodOne) {
+  PtyPair silent;
+  ASSERT_TRUE(silent.ok());
+  // Out-of-range numbers in either letter case, and an empty name.
+  for (const char* wrong : {"COM11", "com11", "COM0", "com0", ""}) {
     SCOPED_TRACE(wrong);
-    const ProcessResult usage = Tavrelctl({"find", wrong});
-    EXPECT_EQ(usage.exitStatus, 2);
-    EXPECT_NE(usage.err.find("CANDIDATE"), std::string::npos) << usage.err;
+    ExpectUsageError(Tavrelctl({"find", wrong}));
+    // A device that can be probed does not make up for the wrong name.
+    ExpectUsageError(Tavrelctl({"find", silent.slavePath(), wrong}));
   }
 }
 
